mfDefTime reports success for a clock the printer never moved, if the printer's minute happens to turn between the reading taken before the change and the one taken after it. The application then believes the clock is set although it still shows the old time. A clock that has merely run on by itself, also past midnight, should give the same failure as one that stands unchanged: -2 with detail code 775. This includes a request for the time the clock already shows. A forward change whose wanted time is reached must still succeed.

DefineTime reads the printer's clock into h and m, has the printer move it, and reads it again into hAfter and mAfter. Its only evidence that the clock moved is the comparison hAfter == h && mAfter == m. If both values are equal it fails with kCodeClockChange, and any difference counts as a change that worked. That would be right for a clock that stands still between the two readings, but the printer's clock keeps running.

Take a printer at 10:20 and a call for 10:30. If the printer refuses the change and the second reading is still 10:20, the present test catches it and the caller gets -2 with 775. If the minute turns in between, the second reading is 10:21. Then mAfter is 21 and m is 20, the test does not hold, and the call succeeds with the clock nine minutes short of what was asked. The same happens across midnight: from 23:59 with 23:40 wanted, a second reading of 0:00 differs in both numbers and passes as a change.

The question to ask is therefore whether the second reading can be explained by the clock running on alone. For that I need the minutes from the first reading to the second, counted forward and wrapped at midnight, and the most minutes that an untouched clock can turn in the time that passed. MinutesOn gives the first figure, from 0 to 1439, so a clock that went back from 10:20 to 10:00 comes out as 1420 and cannot be mistaken for one that ran on.

For the second figure I measure the time with std::chrono::steady_clock, starting just before the first reading is requested and ending after the second has arrived. A span of less than a minute can contain one turn of the minute, and every whole minute adds one more, so the bound is the whole minutes plus one. A fixed allowance would be simpler, but a slow exchange could outrun a small one, and a large one would needlessly reject small changes on a printer that answers promptly. The steady clock also stays correct if someone sets the computer's own clock during the call.

Requiring the second reading to equal the wanted time is the obvious alternative, and I reject it. A change that worked may be read back a minute later than the wanted time, because its minute can turn too, so strict equality would report good changes as failures. It would also turn every other reading into a failure, which is a wider change of behaviour than this problem calls for. A reading that the running clock cannot explain keeps counting as a change.

Small forward shifts need care, because there the wanted time and the untouched clock can meet. From 10:20 to 10:21, a second reading of 10:21 is one minute on, which is within the bound. OnlyRanOn therefore treats a forward shift as unproven only while the minutes run are fewer than the shift, so this call still succeeds: whatever brought the clock there, it shows the time the caller asked for. With 10:30 wanted and 10:21 read, 1 is less than 10 and the call fails with 775. With 10:30 or 10:31 read in a quick call, 10 or 11 exceeds the bound of 1 and it succeeds.

A backward shift of one minute is ambiguous in the other direction. If the clock moves from 10:20 to 10:19 and then turns, the second reading is 10:20, and the present comparison already reports 775. That stays so. When the exchanges take longer than a minute, a reading slightly past the first one is rejected as well, since it cannot be told from a clock left alone. I prefer failure there, because the caller can read the clock and try again, whereas a false success goes unnoticed.

A shift of 0 already fails when both readings agree, and the program's tests expect -2 for it. Today a turn of the minute makes the same request succeed by chance. The new condition gives 775 in both cases, so the answer no longer depends on the second at which the call is made. Equal readings give 0 minutes run, which is always within the bound and below any positive shift, so the existing failure is preserved.

Tests should pin down a refused change read back as 10:21 after 10:20 with 10:30 wanted, and the midnight case from 23:59 to 0:00 with 23:40 wanted, both expecting 775. A request for 10:20 read back as 10:21 belongs with them. On the other side, 10:20 to 10:21 and a change to 10:30 read back as 10:31 should succeed. With a scripted printer that answers at once the bound is one minute, so none of these tests needs to wait.

@@ -1,4 +1,5 @@
 // Moving the printer's clock a little while the fiscal day is closed.
+#include <chrono>
 #include <cinttypes>
 #include <cstdlib>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int64_t kLongestShift = 60;
+constexpr int64_t kMinutesInDay = 24 * 60;
 
 // 0 with the count, or a failed exchange's result.
 int ReceiptsToday(int* receipts) {
@@ -33,12 +35,38 @@
     return h > H ? Shift{m - M + 60, 0} : Shift{M - m + 60, 1};
 }
 
+// The minutes from h:m forward to H:M, past midnight when H:M is the earlier: 0 to 1439.
+int64_t MinutesOn(int64_t h, int64_t m, int64_t H, int64_t M) {
+    const int64_t minutes = ((H - h) * 60 + M - m) % kMinutesInDay;
+    return minutes < 0 ? minutes + kMinutesInDay : minutes;
+}
+
+// The most minutes a clock left alone can have turned since `start`: one for each whole minute
+// that passed, and one for the minute that was under way at the start.
+int64_t MostMinutesTurned(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::minutes>(passed).count() + 1;
+}
+
+// Whether a clock found `ran` minutes on from its first reading shows no sign of the shift: it
+// can have come there by itself, turning at most `mostTurned` minutes. A clock that has reached
+// the time a forward shift asked for is where it was wanted, and counts as moved.
+bool OnlyRanOn(const Shift& shift, int64_t ran, int64_t mostTurned) {
+    if (ran > mostTurned) return false;
+    const bool wantedLater = shift.forward != 0 && shift.minutes > 0;
+    return !wantedLater || ran < shift.minutes;
+}
+
+// Moves the clock to hour:minute. The printer's word for it is the clock itself, read before
+// and after: 775 when the second reading is the first one, or the first one run on by itself.
 int DefineTime(int hour, int minute) {
     int receipts = 0;
     int result = ReceiptsToday(&receipts);
     if (result != 0) return result;
     if (receipts > 0) return Failed(kCodeDayOpen);
     int h = 0, m = 0;
+    // Taken ahead of the first reading, so that the time between the readings is never too short.
+    const auto start = std::chrono::steady_clock::now();
     CRequestGetTime before(&h, &m);
     result = Exchange(before);
     if (result != 0) return result;
@@ -54,7 +82,10 @@
     CRequestGetTime after(&hAfter, &mAfter);
     result = Exchange(after);
     if (result != 0) return result;
-    if (hAfter == h && mAfter == m) return Failed(kCodeClockChange);
+    // The minute may have turned between the readings of a clock the printer did not move: a
+    // difference alone does not prove the change.
+    const int64_t ran = MinutesOn(h, m, hAfter, mAfter);
+    if (OnlyRanOn(shift, ran, MostMinutesTurned(start))) return Failed(kCodeClockChange);
     LogInfoF("In mfDefTime, difference: %" PRId64
              ", forward: %d, current_hour: %d, current_minute: %d, "
              "\t\thour: %d, minute: %d, hourAfter: %d, minuteAfter: %d, result: %d",
